When a forward or flux run hands back a vector whose length does not fit its shape, the Python caller gets only "float32 array buffer length mismatch". A result dictionary can hold about ten arrays, so the message does not say which output is wrong or how far off it is. The error should also name the dictionary key, the number of values the vector holds and the shape it was meant to fill. It must remain the same exception type, and its message must still begin with today's text. Results that fit their shapes must come out as they do now.

Both builders turn host vectors into float32 arrays through to_float32_array, which receives a shape and a vector and nothing else. When the element count of the shape differs from the vector's size, or an extent is negative, it throws std::invalid_argument with the fixed text "float32 array buffer length mismatch". It cannot say more about the output, because it never learns which key the array is for. The key is known one level up, in insert_if_produced and in the direct assignments such as d["grid"] and d["downwelling"], and there the exception passes through without gaining anything.

This matters because the shapes come from two sources. The grid and the maps use the extents of the record, including result.bands, while band_shape and the leaf and brf shapes use the num_bands argument. If a backend fills one vector with the wrong layout, or the two band counts disagree, the failure could be in any of several outputs. The range check that runs first is already more helpful: its overflow error names the first offending key and index. A length mismatch deserves the same treatment.

I want the key, the vector's length and the requested shape in the message. Those three facts usually separate the likely causes: an output that was never filled, a wrong band count, or a partial row. I leave out the product of the extents, because it means little once an extent is negative, and a reader can multiply a few small numbers.

The simplest place for this is one local helper, insert_array, that every array insertion in the file goes through. It calls to_float32_array as before, catches std::invalid_argument, and throws a new std::invalid_argument whose text is the old message followed by a colon and the three facts. insert_if_produced keeps its emptiness test and delegates to the helper, so the optional outputs gain the detail without any change at their call sites. The images that are inserted outright call the helper directly.

I considered comparing the sizes here before calling to_float32_array. That would repeat its rule, including the negative-extent case, and the two copies could drift apart. Giving to_float32_array a key parameter is no better: its declaration is shared with the backward results, and a general array function has no reason to know about dictionary keys. Catching and extending the exception leaves the decision where it is and adds only what this level knows.

Take a forward run with per_leaf set, num_bands equal to 3 and a leaf vector of 13 values. rows_of divides 13 by 3 and rounds down, so the shape is 4 by 3, which has 12 elements, and the conversion throws. Today the caller reads "float32 array buffer length mismatch" and nothing else. With the helper the message is "float32 array buffer length mismatch: leaf holds 13 values for the shape (4, 3)". The stray thirteenth value, and so the partial row, is then evident from the message itself.

The second case is a flux run with decompose set, ny 2, nx 3 and bands 4, whose downwelling_direct is empty. The decomposed maps deliberately skip the emptiness test, so the empty vector is refused, again with the bare text at present. The new message ends in "downwelling_direct holds 0 values for the shape (2, 3, 4)", which shows that the vector was not filled at all rather than filled with the wrong layout. If nx were 0, the map would have no elements and the empty vector would still be accepted, as it is now.

The shape needs a small formatter, since the standard library does not print a vector. I follow NumPy's notation, because the message ends up in front of Python users: extents separated by a comma and a space, and a trailing comma when there is only one extent. A band vector such as albedo is therefore reported with a shape like (3,). Negative extents are printed as they are, which is useful because a negative extent is itself a reason for the refusal.

Compatibility rests on the exception type and the start of the message. Both stay, so pybind11 still translates the error to ValueError, and code that searches for the existing text still finds it. A test that compares the complete message for equality would notice the longer text, so that still has to be checked. The catch clause covers only std::invalid_argument, so a Python error raised while the array is created passes through unaltered. When every vector fits, no exception is thrown and the same arrays go under the same keys in the same order.

Tests should pin down the leaf example with its full message, a one-extent case such as albedo to fix the trailing comma, and an empty downwelling_direct with decompose set. One more check should cover an image that is inserted outright, such as grid, because it does not pass through insert_if_produced. A successful run of each builder should confirm that keys, shapes and values are unaffected. The comment at the top of the file should also mention the fuller message, since it describes the path that both builders share.

@@ -3,8 +3,9 @@
  * Both builders take the same path: the range check runs before any array is made, the shapes come
  * from the record's extents and num_bands, each vector passes through to_float32_array, and the
  * execution record goes in last. The main images are inserted outright, the other outputs mostly
- * only when their vector is not empty. No state is kept between calls, and the sky warning depends
- * only on its arguments.
+ * only when their vector is not empty. A vector that does not fill its shape is refused with a
+ * message that ends in its key, its length and that shape. No state is kept between calls, and the
+ * sky warning depends only on its arguments.
  */
 #include "core/bindings/photon_result.h"
 
@@ -14,12 +15,26 @@
 
 #include <pybind11/warnings.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace py = pybind11;
 
 namespace orvik::bindings {
 namespace {
+
+// The shape as NumPy prints it: "(4, 3)", and "(3,)" for a single extent.
+std::string shape_text(const std::vector<int64_t>& shape) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    text += shape.size() == 1 ? ",)" : ")";
+    return text;
+}
 
 // Rows of `values` with `width` values each; a non-positive width leaves the
 // length check to to_float32_array.
@@ -29,10 +44,23 @@
     return width > 0 ? static_cast<int64_t>(values.size()) / width : 0;
 }
 
+// Stores a float32 copy of `values` under `key`. to_float32_array judges the length but does not
+// know the output, so its refusal is thrown again with the key, the length and the shape added.
+void insert_array(py::dict& d, const char* key, const std::vector<int64_t>& shape,
+                  const std::vector<float>& values) {
+    try {
+        d[key] = to_float32_array(shape, values);
+    } catch (const std::invalid_argument& error) {
+        // The original text stays in front: callers may search for it.
+        throw std::invalid_argument(std::string(error.what()) + ": " + key + " holds " +
+                                    std::to_string(values.size()) + " values for the shape " + shape_text(shape));
+    }
+}
+
 void insert_if_produced(py::dict& d, const char* key, const std::vector<int64_t>& shape,
                         const std::vector<float>& values) {
     // A missing key, not an empty array, tells Python that the output was not produced.
-    if (!values.empty()) d[key] = to_float32_array(shape, values);
+    if (!values.empty()) insert_array(d, key, shape, values);
 }
 
 }  // namespace
@@ -43,7 +71,7 @@
     const std::vector<int64_t> grid_shape{result.layers, result.ny, result.nx, result.bands};
     const std::vector<int64_t> band_shape{num_bands};
     py::dict d;
-    d["grid"] = to_float32_array(grid_shape, result.grid);
+    insert_array(d, "grid", grid_shape, result.grid);
     if (per_leaf) insert_if_produced(d, "leaf", {rows_of(result.leaf, num_bands), num_bands}, result.leaf);
     insert_if_produced(d, "brf", {num_brf_dirs, num_bands}, result.brf);
     insert_if_produced(d, "albedo", band_shape, result.albedo);
@@ -61,13 +89,13 @@
     const std::vector<int64_t> map_shape{result.ny, result.nx, result.bands};
     const std::vector<int64_t> band_shape{num_bands};
     py::dict d;
-    d["downwelling"] = to_float32_array(map_shape, result.downwelling);
-    d["upwelling"] = to_float32_array(map_shape, result.upwelling);
+    insert_array(d, "downwelling", map_shape, result.downwelling);
+    insert_array(d, "upwelling", map_shape, result.upwelling);
     // These two skip the emptiness test: with decompose set, an empty vector fails the length
-    // check unless the map itself has no elements.
+    // check, and the error names it, unless the map itself has no elements.
     if (decompose) {
-        d["downwelling_direct"] = to_float32_array(map_shape, result.downwelling_direct);
-        d["downwelling_diffuse"] = to_float32_array(map_shape, result.downwelling_diffuse);
+        insert_array(d, "downwelling_direct", map_shape, result.downwelling_direct);
+        insert_array(d, "downwelling_diffuse", map_shape, result.downwelling_diffuse);
     }
     insert_if_produced(d, "grid", map_shape, result.grid);
     insert_if_produced(d, "leaf", {rows_of(result.leaf, num_bands), num_bands}, result.leaf);
